Listing the terms of a shard's log goes wrong when deletes hide some of them. Hidden terms use up `--limit` but are not listed, so a page can be short or empty while more terms follow. An empty page then ends with the "nothing found" exit code, and scripts stop too early. Counting the listed terms also gives a wrong `--first` for the next page.

A page with terms behind it should not count as nothing found. When such a page hides terms, the note should say how many and which `--first` continues, and the JSON should carry both as `hidden` and `next`. Other output stays unchanged.

The library numbers the terms of a shard's log from 0 in key order and lists them from a given number on, up to a limit. Its header states one special rule: a term whose newest posting the log marks as deleted counts towards the limit but is not listed. A page can therefore hold fewer rows than the limit even though the log continues behind it. The present code does not take this rule into account anywhere.

In `read_terms`, a result of 1 sets `more`, and the rows come from however many entries the library put into `heads`. Nothing compares the number of rows with `options.limit`, although on a page with more terms behind it the difference is exactly the number of terms that were passed over. That number is never printed.

The worst effect is in `tool_list_terms`, which returns `tool_exit::nothing` whenever `rows.empty()` holds and does not look at `more`. Take `first` 0 and `limit` 20 on a log of 50 terms whose first twenty are all hidden by deletes. Today no term is printed, the error stream says that more terms follow, and the exit code says that nothing was found. The last two contradict each other, and a script that relies on the exit code stops in front of thirty terms.

The second effect is on paging. The note says to use `--first` and `--limit` but gives no number, so a reader will probably add the count of listed terms to the old `--first`. Take `first` 10 and `limit` 5, with terms 11 and 12 hidden. The page lists terms 10, 13 and 14, which is three rows, so the reader goes on with 13 and sees terms 13 and 14 again. The right start is 15. With an empty page the same habit adds zero and asks for the same page forever.

The JSON form has the same gap. It carries `terms` and `more`, so a program that reads it sees a short array and `true`, with no sign that terms were passed over. In JSON mode `print_terms` returns before it reaches the note, so the error stream does not help there either.

One obvious remedy is to keep calling the library until `limit` rows are listed. I decide against it because it changes what a page covers. Today a caller who raises `--first` by `--limit` each time walks the log correctly, because hidden terms count on both sides. If pages were filled up from further behind, that caller would get some terms twice. I keep the page as a fixed range of term numbers and report what is missing from it.

Another option is to skip ahead only when a page is empty. That has the same flaw on a smaller scale: the page for `first` 0 could show terms from far behind, and the page for `first` 20 could show them again. Changing the exit code alone would also be too little, because an empty page would then succeed without saying how to get past it.

So `read_terms` has to work out two more values, and with `rows` and `more` that makes four results that belong together. I put them into one small struct, `term_listing`, instead of adding two more reference parameters. `print_terms` and `tool_list_terms` then take the same object, and the meaning of `hidden` and `next` is written down in one place.

Both values are set only when the library answers 1. In that case the page has used up its whole limit, so `next` is `options.first + options.limit` and `hidden` is `options.limit` minus the number of rows. A limit of 0 asks for all terms, so that answer should not occur with it. The sum cannot overflow in practice, since terms still lie behind that number. I assume that a negative `first` is refused when the command line is read, which still has to be checked.

When the library does not answer 1, the page reached the end of the list, and I leave both values at zero. The arithmetic would be wrong there, because a last page is usually shorter than the limit for the plain reason that the terms ran out. No continuation is needed either. An empty page with nothing behind it still returns `tool_exit::nothing`.

For the text form I leave the existing sentence about `--first` and `--limit` exactly as it is and print a second line only when `hidden` is above zero. In the example with `first` 10 and `limit` 5, that line says that 2 terms are not listed because of deletes and that the next page starts at `--first` 15. On a page without hidden terms, counting rows gives the right start, so the output there does not change by a byte. The line goes to the error stream like the first one, so piped results stay clean.

For JSON I apply the same condition: `hidden` and `next` appear only when terms were passed over. Writing `next` on every page with more terms would look more uniform, but it would also change documents that are correct today, and an exact comparison somewhere could depend on them. A reader that finds no `next` can go on from `first` plus the length of `terms`, which is right for those pages. `json` is an ordered type here, so the two new keys come after `more` and the existing keys keep their places.

In `tool_list_terms` the result becomes `tool_exit::nothing` only when the rows are empty and `more` is false. For the log of 50 terms, the first page now lists nothing, reports 20 hidden terms and `--first` 20, and returns `done`. The comment at the top of the file says that the term command returns `nothing` when it found nothing, and the comment at the end of the function says that an empty page shows in the exit code. Both would become inaccurate, so I reword them. The id and query commands keep their rule.

A test should fill a log, delete every posting of the first few terms and list them with a limit that ends inside the deleted run. It should expect an empty page, the exit code `done` and the `--first` of the next page, and then check that this page starts where the first one stopped. A second case should mix listed and hidden terms in one page and check `hidden` and `next` in the JSON. Two more cases should pin what stays: a full page with more terms behind it prints the old note alone, and an empty page at the end still gives `nothing`.

@@ -3,8 +3,9 @@
  * query for a term. Each public command hands a lambda to look_into, which opens the database and
  * the table, runs the lambda, closes the table and prints the database report. The lambda fills
  * vectors captured by reference. Only when look_into returns done are those vectors printed, as
- * text or as indented JSON. The term, id and query commands return tool_exit::nothing when they
- * found nothing.
+ * text or as indented JSON. The id and query commands return tool_exit::nothing when they found
+ * nothing. The term command does so when its page lists no term and none follows the page: deletes
+ * can leave a page of a log short or empty while there are more terms behind it.
  */
 #include <algorithm>
 #include <filesystem>
@@ -133,8 +134,19 @@
   std::vector<std::uint64_t> newest;
 };
 
+// One page of terms. It covers `limit` term numbers from `first` on, and the library passes over
+// a term whose newest posting the log marks as deleted. Such a term has a number and counts
+// towards the limit all the same, so the rows alone do not tell where the next page starts.
+struct term_listing {
+  std::vector<term_row> rows;
+  bool more = false;  // terms follow the page
+  // Both are known, and needed, only when `more` is set; they stay 0 on the last page.
+  std::int64_t hidden = 0;  // terms of the page that are not in `rows`
+  std::int64_t next = 0;    // number of the first term behind the page
+};
+
 tool_problem read_terms(const tool_database &database, const tool_terms_options &options,
-                        std::vector<term_row> &rows, bool &more) {
+                        term_listing &listing) {
   const tool_term_page page;
   // The log and data listers take the same arguments, so one call serves either source.
   const auto list = options.source == tool_source_kind::log ? zem_sdb_log_keys : zem_sdb_dat_keys;
@@ -144,26 +156,38 @@
   if (tool_problem problem = shard_problem(database, options.shard, result)) return problem;
   // A result of 1 means the page stopped at the limit with terms still left, and the note at the
   // end tells the user so.
-  more = result == 1;
+  listing.more = result == 1;
   // The three page lists run in parallel: entry i of heads, thirds and ids belongs to one term.
   for (std::int64_t i = 0; i < zem_var_size(page.heads.get()); ++i) {
-    rows.push_back({.term = tool_key_from(zem_var_get_long(page.heads.get(), i),
-                                          zem_var_get_integer(page.thirds.get(), i)),
-                    .postings = zem_var_get_buf(page.thirds.get(), i),
-                    .newest = longs_of(zem_xvars_get(page.ids.get(), i))});
+    listing.rows.push_back({.term = tool_key_from(zem_var_get_long(page.heads.get(), i),
+                                                  zem_var_get_integer(page.thirds.get(), i)),
+                            .postings = zem_var_get_buf(page.thirds.get(), i),
+                            .newest = longs_of(zem_xvars_get(page.ids.get(), i))});
+  }
+  // A page that stopped at the limit has used up all of it, so what is missing from the rows was
+  // passed over. The last page may be short just because the terms ran out.
+  if (listing.more) {
+    listing.hidden = options.limit - static_cast<std::int64_t>(listing.rows.size());
+    listing.next = options.first + options.limit;
   }
   return {};
 }
 
 void print_terms(const tool_io &io, const tool_terms_options &options,
-                 const std::vector<term_row> &rows, bool more) {
+                 const term_listing &listing) {
   if (options.json) {
-    json root{{"terms", json::array()}, {"more", more}};
-    for (const auto &[term, postings, newest] : rows)
+    json root{{"terms", json::array()}, {"more", listing.more}};
+    for (const auto &[term, postings, newest] : listing.rows)
       root["terms"].push_back({{"term", term}, {"postings", postings}, {"newest", newest}});
+    // Without hidden terms the next page starts at `first` plus the number of terms listed, and
+    // the two fields are left out.
+    if (listing.hidden > 0) {
+      root["hidden"] = listing.hidden;
+      root["next"] = listing.next;
+    }
     return print_json(io, root);
   }
-  for (const auto &[term, postings, newest] : rows) {
+  for (const auto &[term, postings, newest] : listing.rows) {
     io.out << tool_key_text(term) << ": " << postings << (postings == 1 ? " id:" : " ids:");
     for (const std::uint64_t id : newest)
       io.out << ' ' << id;
@@ -171,7 +195,15 @@
     // printed gets a trailing "..." to show ids were left out.
     io.out << (newest.size() < postings ? " ...\n" : "\n");
   }
-  if (more) io.err << "sdb: more terms follow: see them with --first and --limit\n";
+  if (!listing.more) return;
+  io.err << "sdb: more terms follow: see them with --first and --limit\n";
+  // Whoever counts the printed terms to find the next --first would land inside this page when
+  // some of its terms are hidden, so the number is given then.
+  if (listing.hidden > 0) {
+    io.err << "sdb: " << listing.hidden << (listing.hidden == 1 ? " term is" : " terms are")
+           << " not listed because of deletes: the next page starts at --first " << listing.next
+           << '\n';
+  }
 }
 
 // ---- ids ----
@@ -225,16 +257,17 @@
 }
 
 tool_exit tool_list_terms(const tool_io &io, const tool_terms_options &options) {
-  std::vector<term_row> rows;
-  bool more = false;
+  term_listing listing;
   const tool_exit end = look_into(
       io, options.root, options.table,
-      [&](const tool_database &database) { return read_terms(database, options, rows, more); });
+      [&](const tool_database &database) { return read_terms(database, options, listing); });
   if (end != tool_exit::done) return end;
-  print_terms(io, options, rows, more);
-  // An empty page is told apart from a successful one by the exit code, even though both printed
-  // normally.
-  return rows.empty() ? tool_exit::nothing : end;
+  print_terms(io, options, listing);
+  // An empty page at the end of the terms is told apart by the exit code, even though it printed
+  // normally. An empty page with terms behind it is no such end: all of its own are hidden by
+  // deletes, and a script has to go on to the next page.
+  const bool nothing = listing.rows.empty() && !listing.more;
+  return nothing ? tool_exit::nothing : end;
 }
 
 tool_exit tool_list_ids(const tool_io &io, const tool_ids_options &options) {
